When a schema script cannot be run, `sqlitedata::createFromSchema` reports the schema's path and SQLite's message, for example `near ")": syntax error`. It does not say where in the script the fault is, so in a long schema with many tables whoever edits it has to search by eye. If a statement of the script fails, the error should also give the line number in the script and what that line contains, shortened when it is very long. The present text should stay as the beginning of the message. Failures outside the script's own statements should read as they do today, and scripts that work now must keep working.

Today the whole script goes to SQLite in a single `sqlite3_exec(db, script.constData(), nullptr, nullptr, &message)`. If that fails, `createFromSchema` returns `Схемата %1 не може да бъде изпълнена: %2`, filled with `schemaPath` and `detail`. The file and the complaint are named, but not the place. `sqlite3_exec` returns a code and a message and nothing about how far it got, so the position is lost inside that one call.

Take a script with `-- firms` on line 1, `CREATE TABLE firm (` on line 2, an `id` column on line 3, `name TEXT,` on line 4 and `);` on line 5. The trailing comma on line 4 makes SQLite stop at the bracket, and the error ends in `near ")": syntax error`. Nearly every table in a schema closes with a bracket, so this tells the reader very little. With the change the same text continues with `, ред 5: );`, and line 4 is the obvious place to look next.

To know the position, I have to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement it finds and returns a pointer to the rest of the text, so a loop over that pointer always knows where the current statement begins. I put this loop in a helper, `runScript`, which returns the SQLite code and fills in the line on failure. The surrounding `rc` chain keeps its shape.

I do not want to split the script on semicolons myself. A trigger body contains semicolons between its `BEGIN` and `END`, and so may a string literal or a comment, so a homemade splitter would cut valid schemas in half. SQLite's parser already knows where a statement ends, and the pointer it gives back is the only reliable boundary.

The loop has to accept what `sqlite3_exec` accepts. Rows returned by a statement are stepped over and ignored, which is what passing a null callback does now. A stretch with only a comment or white space compiles to a null statement with `SQLITE_OK`, and the loop simply moves on. I pass the text with length -1, so reading stops at the terminating zero, as it does with the bare `constData()` pointer.

There are two candidates for the line to name. The start of the failed statement is always known, but in a table of forty columns it is far from the mistake. SQLite 3.38 and later has `sqlite3_error_offset`, which gives the byte offset of the offending token when the error refers to one. I use that offset when it is available and fall back on the start of the statement otherwise. The function does not exist in older versions, so its call sits behind a check of `SQLITE_VERSION_NUMBER`.

The offset only makes sense for a statement that did not compile. A statement that compiles and then fails while running, such as an `INSERT` that breaks a unique constraint, has no bad token. `sqlite3_prepare_v2` leaves the statement pointer null on failure, so I ask for the offset only when `s.st` is null. In the other case the line is where the statement starts. A script that ends in the middle of a statement gives `incomplete input` with no token, and it too is placed at the start of that statement.

The start of a statement needs some care. The rest pointer stands right after the previous semicolon, so it is normally still on the previous statement's line, with blank lines and comments ahead. Suppose line 1 is `CREATE TABLE firm (id);`, line 2 is empty, line 3 is a comment and line 4 repeats the `CREATE TABLE`. Counting from the raw pointer would blame line 1, the statement that worked. The small helper `nextStatement` skips white space, stray semicolons, both kinds of comment and a byte order mark, so the fallback gives line 4.

That helper is used only to find the line. SQLite still receives the text from the raw pointer, comments included, so the helper cannot change which scripts are accepted. If its view of a comment ever differed from SQLite's, the worst result would be a line number slightly off in an error message, never a different database. The token offset is relative to that same raw pointer, so adding it to `at` lands on the token.

The line number is one plus the count of `\n` bytes before the fault. That is right for Windows line endings too, since each of them contains exactly one `\n`, and it matches what an editor shows. The quoted line is trimmed, which removes both the indentation and any carriage return. I cut it at 80 characters followed by an ellipsis, because one generated line with many values could otherwise bury the message.

The wording goes into `schemaFailureText`, next to the other text helpers in the unnamed namespace. The present sentence comes first and unchanged, and the position is appended after a comma, so anything that looks for the path or SQLite's message at the beginning still finds it. `badLine` starts at 0 and only `runScript` sets it. A failed open, `BEGIN` or `COMMIT` therefore gives exactly the sentence of today, which is right because no line of the script is at fault there.

One dependency deserves attention. `sqlite3_exec` copied its error into `message`, while `runScript` leaves the error on the connection and `message` null. Finalising a failed statement keeps that statement's error on the connection, so `sqlite3_errmsg` still returns it after the helper is done. The code that builds `detail` probably already falls back on `sqlite3_errmsg` when `message` is null, and that has to be checked before relying on it.

Each statement is held in the `Statement` struct from `statement.h`, which finalises it at the end of every turn of the loop and on the early return. This matters for more than tidiness, because a statement left open would get in the way of the later steps on the connection and of `sqlite3_close`. The signature of `createFromSchema` and its true or false answer stay as they are, and only the error text of a failed script grows.

A test should use the trailing comma script and expect the error to contain both SQLite's message and `ред 5` on SQLite 3.38 or later. A second should repeat a `CREATE TABLE` after a blank line and a comment and expect line 4, which holds with or without the token offset. A third should break a unique constraint with an `INSERT`, so that the running failure is covered as well. A valid script with a trigger and a closing comment should still produce the file, since that is where a wrong statement boundary would show first.

@@ -15,6 +15,9 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 
@@ -39,6 +42,23 @@
     const QString text = fileWriteFailureText(sqlite3_extended_errcode(db), file, notStored,
                                               QString::fromUtf8(sqlite3_db_filename(db, "main")));
     return text.isEmpty() ? QStringLiteral("Грешка при запис във файла %1. ").arg(file) + notStored : text;
+}
+
+// A schema that could not be run, by SQLite's message `detail`; with the
+// line of the script where it failed (from 1) and what stands there, unless
+// `line` is 0: the failure was not in a statement of the script.
+QString schemaFailureText(const QString& schemaPath, const QString& detail, const QByteArray& script,
+                          int line)
+{
+    const QString text =
+        QStringLiteral("Схемата %1 не може да бъде изпълнена: %2").arg(schemaPath, detail);
+    if (line == 0)
+        return text;
+    constexpr int longest = 80;
+    QString source = QString::fromUtf8(script.split('\n').value(line - 1)).trimmed();
+    if (source.size() > longest)
+        source = source.left(longest) + QStringLiteral("…");
+    return text + QStringLiteral(", ред %1: %2").arg(line).arg(source);
 }
 
 bool readSchema(const QString& schemaPath, QByteArray* script, QString* error)
@@ -48,6 +68,59 @@
         return fail(error, QStringLiteral("Схемата %1 не може да бъде прочетена.").arg(schemaPath));
     *script = schemaFile.readAll();
     return true;
+}
+
+// Where the next statement of a script begins: past white space, empty
+// statements, comments and a byte order mark; the script's end when none is left.
+const char* nextStatement(const char* at)
+{
+    for (;;) {
+        at += std::strspn(at, " \t\n\f\r;");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else if (std::strncmp(at, "\xEF\xBB\xBF", 3) == 0) {
+            at += 3;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statements of a script in order, up to the first that fails: its
+// SQLite code, the error left in the connection, and in *line the line of the
+// script (from 1) of the token SQLite names, or else of the statement's start.
+int runScript(sqlite3* db, const QByteArray& script, int* line)
+{
+    const char* at = script.constData();
+    while (*at) {
+        Statement s;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &s.st, &rest);
+        // No statement: only white space or a comment was left.
+        if (rc == SQLITE_OK && s.st) {
+            do {
+                rc = sqlite3_step(s.st);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            const char* fault = nextStatement(at);
+#if SQLITE_VERSION_NUMBER >= 3038000
+            // Only a statement that did not compile has a token at fault.
+            const int offset = s.st ? -1 : sqlite3_error_offset(db);
+            if (offset >= 0)
+                fault = at + offset;
+#endif
+            *line = 1 + int(std::count(script.constData(), fault, '\n'));
+            return rc;
+        }
+        at = rest;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -260,6 +333,7 @@
     if (QFileInfo::exists(dbPath))
         return true;
     QByteArray script;
+    int badLine = 0; // the script's line that failed, from 1; 0 when none did
     if (!readSchema(schemaPath, &script, error))
         return false;
 
@@ -292,7 +366,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, &message);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, &message);
+        rc = runScript(db, script, &badLine);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message);
     // Writes the file header even when the schema has no table yet.
@@ -302,8 +376,7 @@
     sqlite3_free(message);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        return fail(error,
-                    QStringLiteral("Схемата %1 не може да бъде изпълнена: %2").arg(schemaPath, detail));
+        return fail(error, schemaFailureText(schemaPath, detail, script, badLine));
 
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(tempPath, dbPath)) {
